The print dialog offers a number of copies but no way to collate them. Two copies of a drawing spread over several pages always come out as both copies of page 1, then both copies of page 2, so the user has to sort the sheets by hand before anyone can assemble a drawing. Let the user ask for collated copies in the print dialog, so that one whole set follows another, both on a printer and in a print to a file. The page range and reverse order must still apply. Without that choice, copies come out as they do today.

The dialog in AskForJob is given three options: PrintToFile, PrintPageRange and PrintShowPageSize. The comment above them says that each page's copies come out in a row and that collating is deliberately not offered, because the job would not honour it. That is honest, but it is awkward for this program in particular. A drawing cut into a grid of pages is only useful once the sheets are laid side by side, so someone who prints two copies wants two complete sets.

The job draws its copies itself. TakeChoice reads copyCount into kopior and then sets the printer's own count to 1, so that the printer does not multiply the sheets a second time. Adding PrintCollateCopies to the options alone would therefore show a check box that does nothing, because the printer is left with a single copy and has nothing to collate. The program has to do the collating in the same place where it handles copies and page order.

The choice reaches the drawing as a Sidval, which holds kopior, sidor and sistForst and is declared in the exchange header. I leave that type and PrintSheets alone. A collated job is simply the chosen pages printed once, several times over, and that can be built from what PrintSheets already does. Paging is local to this code, so it can carry the number of sets as satser. When the dialog asks for collating, satser takes the copy count and choice.kopior stays at its default of 1. Otherwise kopior takes the count and satser stays 1. The two are never both above 1, so the copies cannot be multiplied twice.

Repeating the pages inside sidor is not an alternative. QPageRanges is a set of intervals that merges overlapping ranges, so it cannot say "1 to 3, then 1 to 3 again". Leaving the copies to the printer for collated jobs only would not do either: a print to a file goes through a PDF writer created separately from the QPrinter, so the file would get a single set. Drawing the sets in the program gives the same sheets on both routes, because both pass through DrawSheets.

The default needs care. QPrinter has collateCopies true unless it is set otherwise. If I only started reading it, a user who asks for two copies and touches nothing else could suddenly get collated output. AskForJob therefore sets it to false before the QPrintDialog is constructed, so the box starts unchecked and collating happens only when it is chosen. TakeChoice sets it to false again after reading it, beside the resets of the copy count and the page order, so the printer has none of the three left to do.

The loop over the sets goes into a helper, DrawSets, that DrawSheets calls between painter.begin and painter.end. PrintSheets starts a new page before every sheet except its first, which is right for one call but would put the first sheet of the second set on top of the last sheet of the first. DrawSets therefore calls newPage itself before every set after the first. If that call fails, it returns false, and DrawSheets reports CutShort just as it does when PrintSheets cannot start a page.

PrintSheets also scales the painter to page units. It probably restores the painter afterwards, but a single call per job never depended on that. I wrap each call in save and restore, so every set starts from the same painter state and a scale left behind cannot compound. With one set, the pair makes no difference to what is drawn.

Take a drawing of three pages and two copies. Today the sheets are 1, 1, 2, 2, 3, 3. With the box unchecked, kopior is 2 and satser is 1, so the order is the same. With it checked, kopior is 1 and satser is 2, and the sheets are 1, 2, 3, 1, 2, 3. PrintSheets starts two pages in each set and DrawSets starts one between them, which makes five new pages for six sheets and leaves no blank one.

The other choices combine naturally. Pages 2 to 3 from last to first in three copies give 3, 3, 3, 2, 2, 2 today, and collated they give 3, 2, 3, 2, 3, 2, since each set follows the range and the order in choice. ChosenPageCount does not count copies, so the checks for no page chosen and for more than kFlestSidor pages give the same answer whether the copies are collated or not.

A test should print a drawing of several pages to a file with two copies, once with collating set on the printer while the dialog is answered and once without, and compare the order of the pages as well as their number. A collated job with a range and LastPageFirst is worth pinning too, as is the fact that the printer arrives at the dialog with collateCopies false. The drawing on the first page of the second set should match that of the first set in scale, which guards the save and restore.

@@ -51,12 +51,14 @@
 // when it was cancelled.
 bool AskForJob(QPrinter& printer, const Dokument& dok, const QPageLayout& sida, QWidget* parent)
 {
+    // A QPrinter collates unless told otherwise; here only the user's choice does.
+    printer.setCollateCopies(false);
     QPrintDialog dialog(&printer, parent);
     // Offered is what the job honours: a range of pages and the copies, which it
-    // prints itself, each page's copies in a row; no selection, current page or
-    // collating.
+    // prints itself, each page's copies in a row or, collated, one whole set after
+    // the other; no selection or current page.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-        | QAbstractPrintDialog::PrintShowPageSize);
+        | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (const QSize fore = PrintableArea(sida); fore.width() >= 1 && fore.height() >= 1)
         dialog.setMinMax(1, SaturateToInt(PageCount(PageGrid(dok, fore))));
     KeepLaidOutDialogWithinTheScreen(dialog);
@@ -64,25 +66,35 @@
     return Ui().execDialog(dialog) == QDialog::Accepted;
 }
 
-// The pages of a job: the printable area of the page it prints on, and which of
-// the pages over the drawing it prints.
+// The pages of a job: the printable area of the page it prints on, which of the
+// pages over the drawing it prints, and in how many sets.
 struct Paging {
     QSize area;
     Sidval choice;
+    // Collated, every copy is a set of its own, the chosen pages once in their
+    // order (choice.kopior is then 1); otherwise one set holds all the copies.
+    int satser = 1;
 };
 
-// What the dialog chose. The program draws every copy and orders the pages
-// itself, so the printer is left to do neither again.
-Sidval TakeChoice(QPrinter& printer)
-{
-    Sidval val;
-    val.kopior = std::max(1, printer.copyCount());
+// What the dialog chose, for pages of the printable area `yta`. The program draws
+// every copy, collates them and orders the pages itself, so the printer is left
+// to do none of it again.
+Paging TakeChoice(QPrinter& printer, QSize yta)
+{
+    Paging paging;
+    paging.area = yta;
+    const int kopior = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        paging.satser = kopior;
+    else
+        paging.choice.kopior = kopior;
     if (printer.printRange() == QPrinter::PageRange)
-        val.sidor = printer.pageRanges();
-    val.sistForst = printer.pageOrder() == QPrinter::LastPageFirst;
+        paging.choice.sidor = printer.pageRanges();
+    paging.choice.sistForst = printer.pageOrder() == QPrinter::LastPageFirst;
     printer.setCopyCount(1);
+    printer.setCollateCopies(false);
     printer.setPageOrder(QPrinter::FirstPageFirst);
-    return val;
+    return paging;
 }
 
 // The pages the dialog chose, of the page the job prints on as the dialog left
@@ -95,8 +107,8 @@
         Ui().showMessage(DynStrings::strErrorNoPrintableArea());
         return std::nullopt;
     }
-    const Sidval val = TakeChoice(printer);
-    const qint64 antal = ChosenPageCount(PageGrid(dok, yta), val);
+    const Paging paging = TakeChoice(printer, yta);
+    const qint64 antal = ChosenPageCount(PageGrid(dok, yta), paging.choice);
     if (antal == 0) {
         Ui().showMessage(DynStrings::strErrorNoPagesChosen());
         return std::nullopt;
@@ -105,11 +117,30 @@
         Ui().showMessage(DynStrings::strErrorPrintLimit().arg(QString::number(antal), QString::number(kFlestSidor)));
         return std::nullopt;
     }
-    return Paging { yta, val };
+    return paging;
 }
 
 // How drawing the sheets of a job ended.
 enum class Drawn { NotStarted, CutShort, Whole };
+
+// Draws the sets of the job one after the other, each beginning on a page of its
+// own. False when a new page could not be started.
+bool DrawSets(QPagedPaintDevice& ark, QPainter& painter, double skala, Dokument& dok, const Paging& paging)
+{
+    const auto nySida = [&ark] { return ark.newPage(); };
+    for (int sats = 0; sats < paging.satser; ++sats) {
+        // PrintSheets starts no page before its first sheet.
+        if (sats > 0 && !nySida())
+            return false;
+        // Every set starts from the same painter, whatever scale the last one left.
+        painter.save();
+        const bool klart = PrintSheets(dok, painter, skala, paging.area, paging.choice, nySida);
+        painter.restore();
+        if (!klart)
+            return false;
+    }
+    return true;
+}
 
 // Draws every sheet of the job on the device, at its resolution.
 Drawn DrawSheets(QPagedPaintDevice& ark, int resolution, Dokument& dok, const Paging& paging)
@@ -117,8 +148,7 @@
     QPainter painter;
     if (!painter.begin(&ark))
         return Drawn::NotStarted;
-    const bool klart = PrintSheets(dok, painter, resolution / double(kPageUnitsPerInch), paging.area, paging.choice,
-        [&ark] { return ark.newPage(); });
+    const bool klart = DrawSets(ark, painter, resolution / double(kPageUnitsPerInch), dok, paging);
     const bool avslutat = painter.end();
     return klart && avslutat ? Drawn::Whole : Drawn::CutShort;
 }
